The "Save as new " tests cover only half of the rule they state: an existing file may be replaced only when the question is answered Yes. The refused run checks printed lines but never looks at the file, so a template overwritten despite a No would go unnoticed. No test answers Yes, so a replace that never writes would pass too.

Please cover both sides. After a No, given or for want of an answer, the file must be unchanged. After a Yes it must hold the new template values and keep content that belongs to no template.

The comment above the refused run says that an existing file is replaced only when the question is answered Yes. That is a rule with two sides, and the present lines test one of them weakly and the other not at all. The run presses "Save as new " with lab.conf as the target. It then expects the question to end in "-> No" on err and no "wrote:" on out.

Both of those checks look at what the session prints. If the dialog asked, took the No, saved anyway and merely failed to report it, both would still hold. A user would lose a template in exactly that situation, so the file is the evidence that matters. The test already reads lab.conf back after the first save, but it does not look at it again after the refusal.

The Yes side is missing because the helper cannot express it. Of the answers, Certificate() fills options.answers.files and nothing else, and its comment says that only file choices are queued. Every Yes/No question therefore gets No. HeadlessAnswers also has a deque<bool> named answers for such questions, so the session already supports what I need and only the helper has to pass it on.

I add the Yes/No answers as a last parameter of Certificate() with an empty default. Calls that pass three or four arguments keep their meaning, and an empty deque is what they hand over today. Placing it after saver means that the new calls pass {} for the saver, which is slightly awkward. The alternative is to build a HeadlessSession by hand inside the test, and that would repeat the whole helper for one field. The helper's comment and the introduction at the top need new wording, because Yes/No answers can now be queued.

The replace cases move into a test of their own. In the present test, lab.conf exists only because the first save succeeded, so a broken first save would also make the refusal fail for an unrelated reason. The new test writes its own small existing file: Info4 set to "Next calibration in 12 months", followed by a [LAB] section with Bench=3. With known starting text I can compare the complete contents after a refusal, which is stricter than reading single fields.

Take the refusal as an example. The dialog opens with kStandardTemplate, Info4 is set to "Next calibration in 6 months", and the save target is the existing lab.conf. Suppose the dialog wrote the file silently after the No. Under the present checks, err still contains "-> No" and out still lacks "wrote:", so the test passes. Under the new ones, the file no longer equals the text it started with, because Info4 would say 6 instead of 12 months, and the comparison fails. I set Info4 in the refused run as well, so that a wrong write is certain to show.

A No can arise in two ways: the queue is empty, or it holds false. The present run covers only the empty queue. I run the same steps with both, since both must leave the file alone. The checks on "-> No" and on the missing "wrote:" stay as they are and now apply to both. I do not add an expectation about the exit status of a refused save, because the present run makes none and nothing here settles what it should be.

With true in the queue, the same steps must end with status 0 and out must start with "wrote: " and the path of lab.conf. Reading the file back must give "Next calibration in 6 months" for Info4. It must also give "Synthetic air" for the test medium, a key that the small starting file does not have at all. This second value shows that the whole set of template values was written, and not just the field that was set. The existing save test already expects the same medium from the same standard template, so I rely on nothing new there.

The [LAB] section covers one more promise. WriteTemplateFile is documented as writing in place when the file exists and keeping everything else in it, and "Save as new " probably goes through it. I therefore expect Bench=3 to survive the Yes. I search only for that text and not for the surrounding line breaks, because the exact line endings after an in-place write are not what this test is about.

For the Yes run I check that the question appears on err, but I do not pin the exact echo of the answer. Nothing that I rely on spells that word out, and the "wrote:" line together with the file contents proves that the Yes took effect. To read the raw text I need a small helper that returns a file's contents as a string. ReadTemplateFile cannot do this job, because it returns only the template's keys and would miss both the [LAB] section and a change in layout after a refusal.

@@ -2,7 +2,8 @@
  * Drives the certificate dialog headless through the calibration data view, with the rig's
  * simulated sensor and a scratch program folder in which a Certificate folder receives the PDF,
  * PNG and numbers file. The file deque answers file choices in order: first the template the
- * dialog opens with, then any save target. The tests check the "wrote:" lines and controls printed
+ * dialog opens with, then any save target. Yes/No questions have a deque of their own and are
+ * answered No once it is empty. The tests check the "wrote:" lines and controls printed
  * on out, the question and message lines on err, and the files on disk. One also checks that
  * RunDialogCommand refuses the record option when it is given outside the certificate.
  */
@@ -32,6 +33,14 @@
 // answer to the first file question.
 const std::filesystem::path kStandardTemplate = KORVIN_SHARE_DIR "/ROVA_Standard.conf";
 
+// The whole text of a file, byte for byte.
+std::string FileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 struct Outcome {
   int status;
   std::string out;
@@ -41,13 +50,14 @@
 // korvin-cli --factory certificate: the calibration data view opens, its "Generate certificate"
 // opens the certificate, the steps run there.
 Outcome Certificate(DialogRig& rig, std::vector<HeadlessStep> steps,
-                    std::deque<std::filesystem::path> files, PictureSaver saver = {}) {
-  // Only file choices are queued; a Yes/No question with no queued answer is answered No, as the
-  // refused replace below shows.
+                    std::deque<std::filesystem::path> files, PictureSaver saver = {},
+                    std::deque<bool> answers = {}) {
+  // A Yes/No question with no queued answer is answered No, as the refused replace below shows.
   HeadlessSession::Options options;
   options.dialog = FindHeadlessDialog("certificate");
   options.steps = std::move(steps);
   options.answers.files = std::move(files);
+  options.answers.answers = std::move(answers);
   std::ostringstream out;
   std::ostringstream err;
   HeadlessSession session(std::move(options), rig.sim.clock, std::move(saver), out, err);
@@ -141,12 +151,39 @@
   const TemplateValues values = ReadTemplateFile(scratch / "lab.conf");
   EXPECT_EQ(values[templatefield::kInfo4], "Next calibration in 12 months");
   EXPECT_EQ(values[templatefield::kTestMedium], "Synthetic air");
-
-  // Over an existing file only when the question is answered Yes.
-  const Outcome refused = Certificate(rig, {{HeadlessStep::Kind::kPress, "Save as new "}},
-                                      {kStandardTemplate, scratch / "lab.conf"});
-  EXPECT_THAT(refused.err, HasSubstr("already exists. Replace it? -> No\n"));
-  EXPECT_THAT(refused.out, Not(HasSubstr("wrote:")));
+}
+
+// Over an existing file only when the question is answered Yes; a No, given or for want of an
+// answer, leaves the file as it is.
+TEST(HeadlessCertificate, SaveAsNewReplacesAFileOnlyAfterYes) {
+  test::ScratchFolder scratch("korvin-cli-certificate");
+  DialogRig rig(0x1035);
+  rig.environment.programFolder = scratch.path();
+  // One template value that the save changes, and a section that belongs to no template.
+  const std::filesystem::path existing = scratch / "lab.conf";
+  const std::string before = "[INFO]\nInfo4=Next calibration in 12 months\n[LAB]\nBench=3\n";
+  std::ofstream(existing) << before;
+  const std::vector<HeadlessStep> steps = {
+      {HeadlessStep::Kind::kSet, "Info4", "Next calibration in 6 months"},
+      {HeadlessStep::Kind::kPress, "Save as new "}};
+
+  for (const std::deque<bool>& answers : {std::deque<bool>{}, std::deque<bool>{false}}) {
+    const Outcome refused = Certificate(rig, steps, {kStandardTemplate, existing}, {}, answers);
+    EXPECT_THAT(refused.err, HasSubstr("already exists. Replace it? -> No\n"));
+    EXPECT_THAT(refused.out, Not(HasSubstr("wrote:")));
+    EXPECT_EQ(FileText(existing), before);
+  }
+
+  const Outcome replaced = Certificate(rig, steps, {kStandardTemplate, existing}, {}, {true});
+  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_THAT(replaced.err, HasSubstr("already exists. Replace it?"));
+  EXPECT_THAT(replaced.out, ::testing::StartsWith("wrote: " + existing.string() + "\n"));
+  // The test medium was not in the file before: all the template's values are written.
+  const TemplateValues values = ReadTemplateFile(existing);
+  EXPECT_EQ(values[templatefield::kInfo4], "Next calibration in 6 months");
+  EXPECT_EQ(values[templatefield::kTestMedium], "Synthetic air");
+  // What is no template value stays in the file.
+  EXPECT_THAT(FileText(existing), HasSubstr("Bench=3"));
 }
 
 // The hidden default "Make" is reached as Enter reaches it; a sensor that stops answering ends
